Hovering a line series should tint it red at one even half opacity, but the highlight comes out uneven. Each segment is painted separately with the half-transparent pen, so joints turn darker, and where many points share a few pixels the tint builds up towards solid red and hides what lies beneath. The highlight should have the same strength along the whole line, however dense the points are. Touching pieces of a line within one pixel column should also no longer cost a drawing call each. The normal line, and where the pointer finds it, should stay as they are.

The highlight of a hovered line uses `LinePen(kHoverColor, 3)`, and `kHoverColor` is red with alpha 128, so it is meant to let the chart show through. `TLineSeries::Draw` walks the segments and paints each one by itself, with `drawLine` or, for a segment whose two ends fall on the same pixel, with `fillRect`. Every one of those calls blends over whatever the previous call left there. That is harmless for the opaque series color, but a half-transparent color gets stronger with each layer.

The joints show it first. The pen has square caps, so a 3-pixel stroke reaches 1.5 pixels past each end. Take the pieces (10.5, 20.5) to (30.5, 20.5) and (30.5, 20.5) to (50.5, 20.5). The first covers x from 9 to 32 and the second covers x from 29 to 52, so the 3 by 3 pixels between 29 and 32 are blended twice. On white, one layer leaves green and blue at about 127, while the second layer brings them down to about 63. The result is a dark dot on each inner point of the line.

Dense data makes it worse. If three consecutive points fall on the same pixel, the two segments between them are both zero-length, and the same 3 by 3 square is filled twice. With a few hundred points in a column the highlight there is practically solid red. The look of the highlight therefore depends on how many points share a pixel, which has nothing to do with hovering.

The cure has to be that each pixel is blended at most once per highlight. The obvious route is to hand all points to `drawPolyline` in one call, but I don't like what that does to shape. Inside a polyline the square caps become joins, and a line that goes up and straight back down in one column is a hairpin, where a miter join falls back to a bevel. The tip would then probably lose the 1.5 pixels that the cap gives it today. Gaps left by non-finite values would also need splitting into several polylines, which means several calls again.

Instead I build the union of the very strokes that are painted today. `AddOutline` puts one rectangle per stroke into a `QPainterPath`, extended by `half` on both sides and past both ends, exactly as the square caps do. A single `fillPath` then paints the whole path. The highlight keeps its extent, and only the double blending disappears.

Two details make the union correct. The path uses `Qt::WindingFill`, because the default odd-even rule would leave holes wherever two rectangles overlap. All rectangles must also run the same way round, otherwise opposite windings could cancel. They do: `across` is always `along` turned by the same quarter turn, so the orientation doesn't depend on the direction of the stroke. A zero-length stroke has no direction, so I give it a horizontal one, and its rectangle becomes the same square that `fillRect` paints today.

A path with one rectangle per segment would be heavy for a series with very many points, so the strokes should be reduced first. Since x is ascending, points that share a column follow each other. `AddStroke` extends the last stroke when the new piece is vertical, lies in the same column and touches it. A line without gaps then gives roughly one vertical stroke per column plus one slanted or horizontal piece leading on to a later column, so the path is bounded by the plot width rather than by the point count.

For an example, take points in column 10 at rows 20, 40 and 25. Today they give the pieces from 20.5 to 40.5 and from 40.5 to 25.5, and under the hover pen the pixel rows 24 to 41 are blended twice. With the merge there is one stroke at x = 10.5 from 20.5 to 40.5. Its outline spans x from 9 to 12 and y from 19 to 42, and it is filled once. The covered area is the same and the tint is even.

The merge must not bridge a real gap. `ClippedSegment` rejects a segment with a value that is not finite, so two pieces in one column can be separate, say rows 10 to 20 and then rows 50 to 60. `AddStroke` compares the two y ranges and merges only when they overlap or meet, so those two stay separate strokes. It also looks only at the last stroke, so a slanted piece in between starts a new vertical run, which at worst costs an extra rectangle.

The normal line can use the same strokes. Its pen is one pixel wide and opaque, and vertical strokes between pixel centres cover whole pixels, so one long stroke covers the same pixels as its pieces. I keep `drawLine` for it, along with the `fillRect` for a stroke that is still zero-length after merging, so nothing about its look changes. It only needs fewer calls when the data is dense. I also keep `painter.setPen(pen)` ahead of the branch, and `fillPath` restores the pen it finds, so the painter's pen ends up as it does now.

`TLineSeries::HitTest` has the same loop over `ClippedSegment`, so it should go through `Strokes` too, with its narrower x range. Its answer doesn't change: the distance to a merged vertical stroke is the smallest of the distances to the pieces it replaces, and the limit is still `kLineReach`. The loop can no longer stop before all pieces are collected, but the range spans only `kLineReach + 1` pixel columns on each side of the pointer. In return, drawing and hit testing share one definition of where the line runs.

One thing could differ slightly: for slanted strokes, filling a rectangle and stroking with a pen may round an edge pixel differently without antialiasing. Horizontal and vertical strokes have outlines on whole pixel edges, so they're exact. Existing image comparisons of a hovered slanted line, if there are any, still have to be checked for that.

A test should render a hovered line with three points on one row and check that the pixel at the middle point has the same color as one halfway along a segment. A second should put many points into one column and check that the highlight there is still a single half-opaque layer. A third should have a non-finite y separate two vertical pieces in one column and check that the gap stays empty. Rendering a dense line without hover should give the same image as before, and hits 2 and 3 pixels beside a vertical run should still be found and missed respectively.

@@ -4,10 +4,13 @@
 
 // How each kind of series draws itself and finds its points under the pointer.
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/chart/paint.h"
 #include "ui/chart/palette.h"
@@ -27,6 +30,38 @@
   return {std::max(first - 1, 0), std::min(last, series.Count() - 1)};
 }
 
+// Adds a piece of a line to its strokes. A piece inside one pixel column that touches the last
+// stroke, in the same column, extends that one instead: together they cover the same pixels.
+void AddStroke(std::vector<QLineF>& strokes, const QLineF& piece) {
+  const double x = piece.x1();
+  if (!strokes.empty() && piece.x2() == x && strokes.back().x1() == x &&
+      strokes.back().x2() == x) {
+    const auto [top, bottom] = std::minmax({piece.y1(), piece.y2()});
+    const auto [last_top, last_bottom] = std::minmax({strokes.back().y1(), strokes.back().y2()});
+    if (top <= last_bottom && last_top <= bottom) {
+      strokes.back() = QLineF(x, std::min(top, last_top), x, std::max(bottom, last_bottom));
+      return;
+    }
+  }
+  strokes.push_back(piece);
+}
+
+// The strokes of the line through the series' points, for the segments that reach into [lo, hi].
+std::vector<QLineF> Strokes(const TChartSeries& series, const TChartScale& scale, double lo,
+                            double hi) {
+  const auto [first, last] = SegmentRange(series, lo, hi);
+  const TSeriesPoints& points = series.Points();
+  std::vector<QLineF> strokes;
+  for (int i = first; i < last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    QLineF piece;
+    if (ClippedSegment(scale, points.X(at), points.Y(at), points.X(at + 1), points.Y(at + 1),
+                       &piece))
+      AddStroke(strokes, piece);
+  }
+  return strokes;
+}
+
 double DistanceToSegment(const QPointF& p, const QLineF& line) {
   const QPointF d = line.p2() - line.p1();
   const double length2 = d.x() * d.x() + d.y() * d.y();
@@ -35,6 +70,20 @@
     t = std::clamp(QPointF::dotProduct(p - line.p1(), d) / length2, 0.0, 1.0);
   const QPointF nearest = line.p1() + t * d;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Adds what a pen with square caps, 2 * half wide, covers along the line. Every outline runs the
+// same way round, so that overlapping ones add up under the winding rule.
+void AddOutline(QPainterPath& path, const QLineF& line, double half) {
+  const QPointF d = line.p2() - line.p1();
+  const double length = std::hypot(d.x(), d.y());
+  const QPointF along = length > 0 ? d * (half / length) : QPointF(half, 0);
+  const QPointF across(-along.y(), along.x());
+  path.moveTo(line.p1() - along - across);
+  path.lineTo(line.p2() + along - across);
+  path.lineTo(line.p2() + along + across);
+  path.lineTo(line.p1() - along + across);
+  path.closeSubpath();
 }
 
 }  // namespace
@@ -86,14 +135,17 @@
   const QPen pen = hovered ? LinePen(kHoverColor, 3) : LinePen(ToQColor(SeriesColor()), 1);
   const double half = pen.widthF() / 2;
   painter.setPen(pen);
-  const auto [first, last] = SegmentRange(*this, scale.x_min, scale.x_max);
-  const TSeriesPoints& points = Points();
-  for (int i = first; i < last; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    QLineF line;
-    if (!ClippedSegment(scale, points.X(at), points.Y(at), points.X(at + 1), points.Y(at + 1),
-                        &line))
-      continue;
+  const std::vector<QLineF> strokes = Strokes(*this, scale, scale.x_min, scale.x_max);
+  if (hovered) {
+    // Half-transparent: filled in one go, so that no pixel is tinted twice where strokes overlap.
+    QPainterPath highlight;
+    highlight.setFillRule(Qt::WindingFill);
+    for (const QLineF& line : strokes)
+      AddOutline(highlight, line, half);
+    painter.fillPath(highlight, pen.color());
+    return;
+  }
+  for (const QLineF& line : strokes) {
     if (line.p1() == line.p2())  // a zero-length line would draw nothing: fill its square
       painter.fillRect(QRectF(line.p1() - QPointF(half, half), QSizeF(2 * half, 2 * half)),
                        pen.color());
@@ -104,16 +156,12 @@
 
 std::optional<int> TLineSeries::HitTest(const TChartScale& scale, int column, int row) const {
   const double reach = kLineReach + 1;
-  const auto [first, last] = SegmentRange(*this, std::max(scale.XAt(column - reach), scale.x_min),
-                                          std::min(scale.XAt(column + reach), scale.x_max));
+  const std::vector<QLineF> strokes =
+      Strokes(*this, scale, std::max(scale.XAt(column - reach), scale.x_min),
+              std::min(scale.XAt(column + reach), scale.x_max));
   const QPointF centre(column + 0.5, row + 0.5);
-  const TSeriesPoints& points = Points();
-  for (int i = first; i < last; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    QLineF line;
-    if (ClippedSegment(scale, points.X(at), points.Y(at), points.X(at + 1), points.Y(at + 1),
-                       &line) &&
-        DistanceToSegment(centre, line) <= kLineReach)
+  for (const QLineF& line : strokes) {
+    if (DistanceToSegment(centre, line) <= kLineReach)
       return -1;  // the line as a whole
   }
   return std::nullopt;
